The orbit test in the reflections kernel tests checks the list of equivalents and pairwise equivalence through the integer routines, but not through their real-index counterparts hkl_equiv_listr and hkl_equivr. A wrong image, a repeated triple or stale entries from those two would go unnoticed. We want both held to the same orbit as the integer routines for whole-number indices. We also want hand-worked cases with fractional indices, covering Friedel mates, the comparison tolerance and a reused list. Integer triples cannot show how real indices behave there, so these cases matter.

The orbit test takes each non-zero triple of its box and compares the integer routines with the set s. After hkl_equiv_listi it checks that entries beyond mult are zero, and for the inner triples it compares hkl_equivi with membership in s. The kernel header also declares hkl_equiv_listr and hkl_equivr, which make the same promises for real indices. Neither is called in these loops, so an error in either could pass unseen.

The cheapest strong check is to reuse s. Whole numbers converted to float are exact at this size, and their images under integer rotation matrices should be exact too. The real routines therefore have to describe the same orbit as the integer ones. I prefer this to comparing the two lists entry by entry, because that would only show that the routines agree with each other and would also tie the check to their order. The set is an independent reference.

To put real triples into a set of integer keys, I round each component with pelk::nint. Rounding alone would hide a component such as 1.3, so I first require hkl_equalr to accept the entry against its rounded form. The count is a fatal check, because it then limits the loop that reads list_r. If the count matches and the collected set equals s, no triple is listed twice. Entries after the count must be zero, as for the integer list, and list_r lives outside the loops so that each call meets the leftovers of the one before.

The equivalence check fits into the existing small box. I compute membership once as a bool and compare both hkl_equivi and hkl_equivr with it. Take P2 b with h = (1,0,1), friedel false and the candidate (-1,0,-1). The two-fold axis produces that candidate, so membership is true. At present only hkl_equivi has to say so, and afterwards hkl_equivr has to give the same answer. For the candidate (1,0,0) membership is false, and both must reject it. The loop keeps its restriction to inner triples, so the extra cost stays bounded.

Whole numbers do not exercise what makes the real routines different, so a separate test uses h = (0.5, 1, 1.5) in P2 b. The axis takes it to (-0.5, 1, -1.5), which must be equivalent. The mate (-0.5, -1, -1.5) must be rejected when the friedel argument is omitted and accepted when it is true. A routine that truncated or rounded its indices would be likely to fail on the tolerance cases or on the list built from this triple.

The header states a tolerance of 0.0002 per component for real comparison. I test on either side of it, not at the limit, where float rounding would decide. A first index of -0.5001 differs from the image by about 0.0001 and must match, while -0.5004 differs by about 0.0004 and must not.

With Friedel's law, h has four equivalents. The header says that the second half of the list is the negated first half, so the expected order is h, its image under the axis, and then the two mates. Halves are exact in binary, which lets me compare the entries directly. I also pin hkl_multr for this triple at 2 without Friedel's law and 4 with it, so the count and the list are tied together away from whole numbers.

The last case reuses the same list for (0.5, 0, 1.5). Here the axis image and the Friedel mate coincide at (-0.5, 0, -1.5), so the count is 2 and not 4. The previous call filled four entries, so a routine that left old triples in place would fail the check that everything after the second entry is zero. The expectations follow from the header's contract and the group's single two-fold axis, so the library itself should need no change.

@@ -111,6 +111,7 @@
   // Shared by all calls on purpose: each one meets the triples of the call before and must not
   // leave any of them behind.
   pelk::array1<ivec3> list;
+  pelk::array1<vec3> list_r;
   for (int h = -3; h <= 3; ++h)
     for (int k = -3; k <= 3; ++k)
       for (int l = -3; l <= 3; ++l) {
@@ -132,13 +133,31 @@
           for (int j = 1; j <= mult; ++j) listed.insert(as_key(list(j)));
           EXPECT_EQ(listed, s);  // and so no triple twice
           for (int j = mult + 1; j <= list.size(); ++j) EXPECT_EQ(list(j), i3(0, 0, 0));
+          // The routines for real indices have to find the same orbit for whole numbers.
+          const vec3 hr = r3(float(h), float(k), float(l));
+          int mult_r = -1;
+          hkl_equiv_listr(hr, g, friedel, mult_r, list_r);
+          ASSERT_EQ(mult_r, static_cast<int>(s.size()));
+          std::set<key> listed_r;
+          for (int j = 1; j <= mult_r; ++j) {
+            const vec3& v = list_r(j);
+            const ivec3 n = i3(pelk::nint(v(1)), pelk::nint(v(2)), pelk::nint(v(3)));
+            // Rounding for the key must not hide an entry that is not whole.
+            EXPECT_TRUE(hkl_equalr(v, r3(float(n(1)), float(n(2)), float(n(3)))));
+            listed_r.insert(as_key(n));
+          }
+          EXPECT_EQ(listed_r, s);
+          for (int j = mult_r + 1; j <= list_r.size(); ++j) EXPECT_EQ(list_r(j), vec3{});
           // Equivalence of every member of a small box (for the inner
           // triples only, which keeps the test short under the sanitizers).
           if (std::abs(h) > 2 || std::abs(k) > 2 || std::abs(l) > 2) continue;
           for (int a = -2; a <= 2; ++a)
             for (int b = -2; b <= 2; ++b)
-              for (int c = -2; c <= 2; ++c)
-                EXPECT_EQ(hkl_equivi(hh, i3(a, b, c), g, friedel), s.count({a, b, c}) == 1);
+              for (int c = -2; c <= 2; ++c) {
+                const bool member = s.count({a, b, c}) == 1;
+                EXPECT_EQ(hkl_equivi(hh, i3(a, b, c), g, friedel), member);
+                EXPECT_EQ(hkl_equivr(hr, r3(float(a), float(b), float(c)), g, friedel), member);
+              }
         }
       }
 }
@@ -290,6 +309,32 @@
   for (const auto& [h, n] : cubic) EXPECT_EQ(hkl_multi(h, m3m, false), n);
 }
 
+TEST(ReflectionKernel, EquivalentsOfFractionalIndices) {
+  const SYMMETRY_GROUP_TYPE p2 = kalvor7_test::group_named("P2 b");
+  // Halves are exact in a float. The two-fold axis takes h to (-0.5,1,-1.5), which is not its mate.
+  const vec3 h = r3(0.5f, 1.0f, 1.5f);
+  EXPECT_TRUE(hkl_equivr(h, r3(-0.5f, 1.0f, -1.5f), p2));
+  EXPECT_FALSE(hkl_equivr(h, r3(-0.5f, -1.0f, -1.5f), p2));
+  EXPECT_TRUE(hkl_equivr(h, r3(-0.5f, -1.0f, -1.5f), p2, true));
+  // One difference on each side of the tolerance of 0.0002.
+  EXPECT_TRUE(hkl_equivr(h, r3(-0.5001f, 1.0f, -1.5f), p2));
+  EXPECT_FALSE(hkl_equivr(h, r3(-0.5004f, 1.0f, -1.5f), p2));
+  EXPECT_EQ(hkl_multr(h, p2, false), 2);
+  EXPECT_EQ(hkl_multr(h, p2, true), 4);
+  int mult = 0;
+  pelk::array1<vec3> list;
+  hkl_equiv_listr(h, p2, true, mult, list);
+  ASSERT_EQ(mult, 4);
+  // The second half is the negated first.
+  const vec3 expected[] = {h, r3(-0.5f, 1.0f, -1.5f), r3(-0.5f, -1.0f, -1.5f), r3(0.5f, -1.0f, 1.5f)};
+  for (int j = 1; j <= mult; ++j) EXPECT_EQ(list(j), expected[j - 1]);
+  // Here the axis gives the mate itself, so two of the four entries above have to be cleared.
+  hkl_equiv_listr(r3(0.5f, 0.0f, 1.5f), p2, true, mult, list);
+  ASSERT_EQ(mult, 2);
+  EXPECT_EQ(list(2), r3(-0.5f, 0.0f, -1.5f));
+  for (int j = mult + 1; j <= list.size(); ++j) EXPECT_EQ(list(j), vec3{});
+}
+
 TEST(ReflectionKernel, ImagesAndPhases) {
   // The rotation is not symmetric, so a product formed as R.h instead of h.R would give a
   // different triple and be noticed.
